The write-back observer tests undo one operation on one index at a time. A rollback journal has to undo more than that: a run of adds and removes over several open indexes, where the same pages are overwritten repeatedly and the write-backs of the files are interleaved. No test shows that what the observer hears is enough for this. Please cover a run over two indexes that ends with a remove the observer refuses. Check that each write-back names its own file, that the refused remove writes nothing, and that both files can be restored byte for byte.

The fixture registers an observer that copies what it hears into a single `Told` object, `told_`. The path and `sizeBefore` are assigned on each call, the pages are appended, and a counter records how often the observer was called. `putBack` reads the current bytes of `file_`, copies the told pages over them and cuts the result to `told_.sizeBefore`. That is correct for exactly one write-back, which is why the existing loop resets `told_` before every operation and asserts that `calls` is 1.

The comment on `Told` says it keeps what a rollback journal keeps, but a journal rarely covers one operation. It has to take back a transaction, which is a sequence of adds and removes, often on more than one index. The engine allows up to 25 open indexes and one observer hears about all of them, so the path argument matters as much as the pages. At present the path is only compared with "A.NDX", the one index the fixture opens.

The single record cannot simply be left to accumulate. Suppose one operation finds the file at 1024 bytes and grows it to 1536, and a second operation then overwrites page 1 without growing the file. After both, `told_.sizeBefore` is 1536, because the second call replaced the 1024. `putBack` would then return 1536 bytes, although the run started with 1024.

The page contents would be wrong too. If both operations in that example overwrite page 1, the list holds its older bytes first and its newer bytes second. The present loop copies front to back, so the newer bytes win and page 1 ends up as it was between the two operations, not as it was before the first. With a second index, pages of both files would share one list and all be copied into the bytes of `file_`, possibly past their end.

So the record has to be kept per write-back. `Told` keeps its path, size and pages but loses the counter, and the fixture holds a `std::vector<Told>` called `journal_`. The observer appends one element per call and fills it. The number of calls is then the size of the vector, so the check that an operation tells the observer exactly once stays as strict as before.

`putBack` takes the file it should restore and walks the journal from the last entry to the first. It skips entries whose path has another filename. For each remaining entry it copies the pages and then cuts the size, in the same order as today. The order inside one entry still matters: the bytes must have their later length while pages are copied, and the cut then drops whatever that write-back appended.

In the example, the new walk first undoes the second operation: page 1 gets its newer told bytes and the size stays 1536. It then undoes the first: page 1 gets its older bytes and the size becomes 1024. Each step works on exactly the bytes that the preceding write-back left behind, so no special rule is needed for pages that did not exist when the run began.

The alternative is to keep only the first told copy of each page and the first told size for each file, as a compact on-disk journal might. That gives the same result, but it needs a map per file and a rule for pages beyond the first size. It would also hide the individual write-backs, and I want to check the name and count of each one. The reverse walk is shorter and easier to trust in a test.

The files are told apart by filename rather than by comparing whole paths. The observer gets the path as the resolver produced it, and the existing check already relies only on its last component. Both indexes live in the same temporary directory under different names, so the filename identifies them, and the helper does not depend on how the resolver spells the directory.

The second index needs to be built and opened just like the first, so I move those steps into `openEmpty`, which answers the handle. The constructor uses it for A, after registering the observer as it does now. B is opened only in the test that needs it. Opening it in the fixture would change which handles are in use for every test, and other tests probably assume that only one index is open.

The order of the members deserves care as well. Today `told_` and `refusal_` are declared after `engine_`, so they are destroyed before it. The engine's destructor closes every open index, and closing writes back what changed, which could call the observer. Probably nothing is left to write at that point, but a callback into a destroyed vector would be a nasty way to learn otherwise. Declaring `journal_` and `refusal_` above `engine_` makes them outlive it.

The new test puts keys 0 to 59 into both indexes, saves the bytes of both files and clears the journal. Then it takes 300 steps, with even steps going to A and odd steps to B. Step 0 adds key 60 with record 61 to A, and step 1 adds key 61 with record 62 to B. From step 240 on the steps remove older keys, so step 241 removes key 1 with record 2 from B. After each step the journal must have grown by one entry, and that entry must name the right file.

The run ends with a refused remove, because a transaction that hits a full disk is the typical reason for a rollback. A lost keys 0, 2, 4 and so on up to 58, so it still holds key 1, and removing that key with record 2 gets as far as the observer, which answers `ENOSPC`. The remove must answer the same value and leave A's bytes alone. That needs its own comparison, because `putBack` would also repair a write that should never have happened.

The refused remove still leaves an entry, so the journal must hold 301 of them. Undoing that entry is harmless: its pages and size describe the file as it still is. After that, `putBack` for each file must give the bytes saved before the run. The existing loop keeps its per-operation comparison, now clearing `journal_` instead of `told_`, because that comparison points straight at the operation that goes wrong, while the long run covers the interleaving and the repeated overwriting.

@@ -1,9 +1,9 @@
 /*
  * Checks that the engine tells its write-back observer enough to restore the file byte for byte,
  * and that the observer can stop the write. The fixture builds an empty index and registers an
- * observer that records what it hears in told_ and answers with refusal_. Tests take the file's
- * bytes before an operation and compare them with putBack, or with the file itself after a
- * refusal.
+ * observer that keeps each write-back it hears of in journal_ and answers with refusal_. Tests take
+ * a file's bytes before one operation, or before a run of them, and compare them with putBack, or
+ * with the file itself after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,8 @@
   return paddedKey(text);
 }
 
-// What the observer was told, as a rollback journal keeps it.
+// What the observer was told of one write-back, as a rollback journal keeps it.
 struct Told {
-  int calls = 0;
   std::string path;
   std::uint64_t sizeBefore = 0;
   std::vector<std::pair<std::uint32_t, std::vector<char>>> pages;
@@ -50,42 +49,55 @@
 class WriteBackObserver : public ::testing::Test {
  protected:
   WriteBackObserver() {
-    BulkBuilder builder((dir_.path() / "A.NDX").string(), IndexLayout{});
-    EXPECT_EQ(builder.finish(), status::Ok);
     // Page bytes are copied because a span owns nothing. Answering 0 lets the write go on; another
     // value stops it and comes back from the add.
     engine_.observeWriteBacks([this](const std::string& path, std::uint64_t sizeBefore,
                                      std::span<const OriginalPage> pages) {
-      ++told_.calls;
-      told_.path = path;
-      told_.sizeBefore = sizeBefore;
+      Told& told = journal_.emplace_back();
+      told.path = path;
+      told.sizeBefore = sizeBefore;
       for (const OriginalPage& page : pages) {
-        told_.pages.emplace_back(page.number, std::vector<char>(page.bytes.begin(), page.bytes.end()));
+        told.pages.emplace_back(page.number, std::vector<char>(page.bytes.begin(), page.bytes.end()));
       }
       return refusal_;
     });
-    EXPECT_EQ(engine_.open("A", handle_), status::Ok);
+    handle_ = openEmpty("A");
   }
 
-  // The file with what the observer was told put back: the pages written over, the size cut back.
-  std::vector<char> putBack() const {
-    // Pages are put back at their number times PageSize, while the file still has its new length;
-    // cutting to the old size then drops the appended pages.
-    std::vector<char> bytes = bytesOf(file_);
-    for (const auto& [number, page] : told_.pages) {
-      std::copy(page.begin(), page.end(), bytes.begin() + static_cast<std::ptrdiff_t>(number * PageSize));
+  // Builds an empty index `name` in the directory, opens it and answers its handle.
+  int openEmpty(const std::string& name) {
+    BulkBuilder builder((dir_.path() / (name + ".NDX")).string(), IndexLayout{});
+    EXPECT_EQ(builder.finish(), status::Ok);
+    int handle = 0;
+    EXPECT_EQ(engine_.open(name, handle), status::Ok);
+    return handle;
+  }
+
+  // The bytes of `file` with every write-back in the journal undone. The last one goes first, as each
+  // was told what the one before it had left; write-backs of other files are passed over.
+  std::vector<char> putBack(const fs::path& file) const {
+    std::vector<char> bytes = bytesOf(file);
+    for (auto told = journal_.rbegin(); told != journal_.rend(); ++told) {
+      if (fs::path(told->path).filename() != file.filename()) continue;
+      // Pages are put back at their number times PageSize, while the bytes still have their later
+      // length; cutting to the old size then drops the appended pages.
+      for (const auto& [number, page] : told->pages) {
+        std::copy(page.begin(), page.end(), bytes.begin() + static_cast<std::ptrdiff_t>(number * PageSize));
+      }
+      bytes.resize(told->sizeBefore);
     }
-    bytes.resize(told_.sizeBefore);
     return bytes;
   }
 
   // The directory is declared first because the path and the engine below are initialised from it.
   testing::TempDir dir_;
   fs::path file_ = dir_.path() / "A.NDX";
+  // The observer uses these two, and the engine may call it until its destructor has closed every
+  // index, so they stand above the engine and outlive it.
+  std::vector<Told> journal_;
+  int refusal_ = 0;
   IndexEngine engine_{testing::namesIn(dir_.path())};
   int handle_ = 0;
-  Told told_;
-  int refusal_ = 0;
 };
 
 // Leaf splits, root growths and interior splits among them: every add and remove tells, before it writes,
@@ -93,9 +105,8 @@
 TEST_F(WriteBackObserver, IsToldAllThatPutsTheFileBack) {
   for (int i = 0; i < 600; ++i) {
     const std::vector<char> before = bytesOf(file_);
-    // The observer appends to the page list, so without this reset pages of earlier operations
-    // would be put back too.
-    told_ = {};
+    // putBack undoes the whole journal, so without this it would go back further than `before`.
+    journal_.clear();
     // From 400 on, every third step removes: 402 takes out key 2, 405 key 5, up to 597 with key
     // 197. All of these went in during the first 400 steps.
     const bool adding = i < 400 || i % 3 != 0;
@@ -103,10 +114,45 @@
     ASSERT_EQ(adding ? engine_.add(handle_, keyNumber(key), key + 1) : engine_.remove(handle_, keyNumber(key), key + 1),
               status::Ok)
         << i;
-    ASSERT_EQ(told_.calls, 1) << i;
-    EXPECT_EQ(fs::path(told_.path).filename(), "A.NDX");
-    ASSERT_EQ(putBack(), before) << (adding ? "add " : "remove ") << key;
+    ASSERT_EQ(journal_.size(), 1u) << i;
+    EXPECT_EQ(fs::path(journal_.front().path).filename(), "A.NDX");
+    ASSERT_EQ(putBack(file_), before) << (adding ? "add " : "remove ") << key;
   }
+}
+
+// A transaction over two indexes: the write-backs of both are mixed in one journal, and pages are
+// written over again and again. Undone, they give both files as they were when the run began.
+TEST_F(WriteBackObserver, IsToldAllThatTakesBackARunOverTwoIndexes) {
+  const fs::path otherFile = dir_.path() / "B.NDX";
+  const int other = openEmpty("B");
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(engine_.add(handle_, keyNumber(i), i + 1), status::Ok) << i;
+    ASSERT_EQ(engine_.add(other, keyNumber(i), i + 1), status::Ok) << i;
+  }
+  const std::vector<char> before = bytesOf(file_);
+  const std::vector<char> otherBefore = bytesOf(otherFile);
+  journal_.clear();
+  // Even steps go to A, odd ones to B. The first 240 add keys 60 to 299, the others remove keys 0 to
+  // 59, which both indexes held before the run.
+  for (int i = 0; i < 300; ++i) {
+    const bool adding = i < 240;
+    const int key = adding ? i + 60 : i - 240;
+    const int handle = i % 2 == 0 ? handle_ : other;
+    ASSERT_EQ(adding ? engine_.add(handle, keyNumber(key), key + 1) : engine_.remove(handle, keyNumber(key), key + 1),
+              status::Ok)
+        << i;
+    ASSERT_EQ(journal_.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(fs::path(journal_.back().path).filename(), i % 2 == 0 ? "A.NDX" : "B.NDX") << i;
+  }
+  // The run ends on a refused remove; A still holds key 1, as only even keys were taken out of it.
+  const std::vector<char> atRefusal = bytesOf(file_);
+  refusal_ = ENOSPC;
+  EXPECT_EQ(engine_.remove(handle_, keyNumber(1), 2), ENOSPC);
+  refusal_ = 0;
+  EXPECT_EQ(bytesOf(file_), atRefusal);
+  ASSERT_EQ(journal_.size(), 301u) << "the refused write-back is in the journal too";
+  EXPECT_EQ(putBack(file_), before);
+  EXPECT_EQ(putBack(otherFile), otherBefore);
 }
 
 TEST_F(WriteBackObserver, RefusingStopsTheWriteBackBeforeItsFirstWrite) {
